The installed-interface test is meant to show that our declarations of the broker's interface match the installed header, but it compares less than it appears to. For a function table slot it looks at the offset and the number of arguments, so a swapped argument pair or a different result goes unnoticed. For a record field it looks only at the offset, so a change of width hidden by padding passes. Either would corrupt calls at run time. Every slot and field the test already compares should also agree in how its values are represented, without objecting to differences in constness or signedness.

The comment above SAME_SLOT promises to compare a slot "and the arguments and the result that go through it". What the macro does is narrower. It compares the slot's offset in the two tables and then the result of number_of_arguments, which is sizeof...(Arguments). The Result parameter is deduced in that template but never used, and the comment on the function admits that only the count is compared.

SAME_PLACE has a similar limit. It compares the offsetof of a field in this library's record with the offsetof in the installed header's record, and nothing else. An offset says where a field begins but not how wide it is, or whether it is an integer, a pointer or a nested record.

Padding is what makes the field case real. Take a record with a 32-bit rc followed by a pointer msg, and another whose rc is 16 bits wide. On a 64-bit machine rc is at offset 0 in both, msg is at offset 8 in both, and both records are 16 bytes long. A comparison of sizes and offsets accepts the pair, yet code that reads 32 bits from the narrower record also picks up two bytes of padding.

The slot case can be shown just as briefly. A slot taking a void*, a 16-bit integer and a const char*, and another taking the void*, the const char* and then the integer, both give 3 from number_of_arguments. At equal offsets SAME_SLOT accepts them, although a call through the wrong declaration hands over a number where a pointer is expected. The same happens if one slot returns an int and the other a status record by value.

The most direct remedy would be std::is_same_v on the two slot types, but that cannot work here. The library declares its own CIMCEnv, CIMCStatus and so on in cim::broker, and these are different types from the global ones even when their layout is identical. Nearly every slot takes a pointer to one of these objects, so the check would fail on a correct header.

Mapping each library type to its global counterpart would get around that, but it needs a specialisation per type, and it would also have to strip const at every level of indirection. The installed header may probably spell const differently in places, and that has no effect on the call. I want the test to fail when the representation differs, not when the spelling does.

So I describe a type by its kind and its size. shape_of gives "void", or one of "pointer", "real", "integer" and "record" followed by sizeof. An enum counts as an integer, because a C header may well declare a status code as an enum where this library writes int. Unions and structs both count as records. Signedness, constness and the pointed-to type are deliberately left out, and the comment on the helper says so.

signature_of applies this to a whole slot and returns a vector of strings, with the result first and the arguments after it. I prefer a vector to one joined string because the pack expands straight into the initialiser, with no separator to manage, and because GoogleTest prints the elements when two vectors differ. A failure then shows the differing position directly.

With the two slots from before, both returning int, the first gives integer4, pointer8, integer2, pointer8 on a 64-bit machine, and the second gives integer4, pointer8, pointer8, integer2. The vectors differ, so the check fails. For the two records, the shapes of rc are integer4 and integer2, so SAME_PLACE fails on rc although its offsets agree.

I keep the offset check and the argument count check as they are. The count follows from the length of the signature, so a slot with a different number of arguments will now produce two failures instead of one. That is harmless, and the count remains the quicker message to read. What does have to change is the comment on number_of_arguments, because the types are no longer ignored by the test as a whole, and the comments on the field and object checks, which speak of offsets alone.

The order of declarations matters a little. The calls in the test bodies name concrete types, so both helpers must be declared before the tests that expand the macros. shape_of therefore goes ahead of the record section, because SAME_PLACE is used there first, and signature_of sits next to number_of_arguments. For void, shape_of must not evaluate sizeof, so the branches use if constexpr and the size is taken only in the branch that has one.

The comparisons against the installed header should continue to hold, since this library's declarations are written to the broker's published layout, and working calls through these slots depend on exactly the properties being compared. The leniency about enum, const and signedness covers the spelling differences I would expect. A header that fails nevertheless would be showing the kind of mismatch this test exists to find.

Because a correct header only ever exercises the equal outcome, the helpers need tests of their own; otherwise a shape_of that always returned the same text would pass unnoticed. One test pins the names for void, pointers, integers, an enum, both floating-point types and a union. Another uses the two padded records: it confirms that their sizes and offsets agree and then that the shapes of rc do not.

A third test does the same for slots. It holds a plain slot against one with the same shapes but other constness and signedness, which must compare equal, and against ones with a wider argument, a swapped pair, no result and a record result, which must not. It also confirms that the swapped slot has the same argument count, which states precisely what the count misses. Expected pointer and record texts are built from sizeof, because the interface supports both 32-bit and 64-bit machines and a literal pointer8 would be wrong on one of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,13 +21,43 @@
 template <class Object>
 using TableOf = std::remove_cv_t<std::remove_pointer_t<decltype(Object::ft)>>;
 
+// The kind of a type, as far as it decides how a value is stored and handed over. An enum counts
+// as an integer, and a union as a record.
+template <class Type>
+constexpr const char* kind_of() {
+  if constexpr (std::is_pointer_v<Type>)
+    return "pointer";
+  else if constexpr (std::is_floating_point_v<Type>)
+    return "real";
+  else if constexpr (std::is_integral_v<Type> || std::is_enum_v<Type>)
+    return "integer";
+  else
+    return "record";
+}
+
+// Kind and size in one text, such as "integer4". The records of the two interfaces are distinct
+// types even when they are laid out alike, so the types themselves cannot be compared. Constness,
+// signedness and what a pointer points to are left out.
+template <class Type>
+std::string shape_of() {
+  if constexpr (std::is_void_v<Type>)
+    return "void";
+  else
+    return kind_of<Type>() + std::to_string(sizeof(Type));
+}
+
 // ---- Records ----
 
 #define SAME_SIZE(record) EXPECT_EQ(sizeof(library::record), sizeof(::record)) << #record
-// Compares where a field lies in this library's record and in the installed header's.
-#define SAME_PLACE(record, field) \
-  EXPECT_EQ(offsetof(library::record, field), offsetof(::record, field)) << #record "." #field
-// Every broker object is checked for size and for the offsets of its hdl and ft fields.
+// Compares where a field lies in this library's record and in the installed header's, and the
+// shape it has there: padding can hide a field of another width from the offsets and the size.
+#define SAME_PLACE(record, field)                                        \
+  EXPECT_EQ(offsetof(library::record, field), offsetof(::record, field)) \
+      << #record "." #field;                                             \
+  EXPECT_EQ(shape_of<decltype(library::record::field)>(),                \
+            shape_of<decltype(::record::field)>())                       \
+      << #record "." #field
+// Every broker object is checked for size and for the offsets and shapes of its hdl and ft fields.
 #define SAME_OBJECT(object) \
   SAME_SIZE(object);        \
   SAME_PLACE(object, hdl);  \
@@ -66,25 +97,67 @@
   SAME_OBJECT(CIMCEnumeration);
 }
 
+enum class SmallEnum : std::uint8_t { none };
+
+TEST(InstalledInterface, names_a_shape_by_kind_and_size) {
+  const std::string pointer = "pointer" + std::to_string(sizeof(void*));
+  EXPECT_EQ(shape_of<void>(), "void");
+  EXPECT_EQ(shape_of<const char*>(), pointer);
+  EXPECT_EQ(shape_of<library::CIMCValue*>(), pointer);
+  EXPECT_EQ(shape_of<library::CIMCBoolean>(), "integer1");
+  EXPECT_EQ(shape_of<library::CIMCType>(), "integer2");
+  EXPECT_EQ(shape_of<SmallEnum>(), "integer1");
+  EXPECT_EQ(shape_of<float>(), "real4");
+  EXPECT_EQ(shape_of<double>(), "real8");
+  EXPECT_EQ(shape_of<library::CIMCValue>(), "record" + std::to_string(sizeof(library::CIMCValue)));
+}
+
+// Two records that differ only in the width of rc, which the padding before msg makes up for.
+struct WideField {
+  std::uint32_t rc;
+  void* msg;
+};
+struct NarrowField {
+  std::uint16_t rc;
+  void* msg;
+};
+
+TEST(InstalledInterface, tells_fields_apart_that_padding_hides) {
+  EXPECT_EQ(sizeof(WideField), sizeof(NarrowField));
+  EXPECT_EQ(offsetof(WideField, rc), offsetof(NarrowField, rc));
+  EXPECT_EQ(offsetof(WideField, msg), offsetof(NarrowField, msg));
+  EXPECT_NE(shape_of<decltype(WideField::rc)>(), shape_of<decltype(NarrowField::rc)>());
+}
+
 // ---- Tables ----
 
 // A slot, and the arguments and the result that go through it.
 #define SAME_SLOT(object, slot)                                                          \
   EXPECT_EQ(offsetof(TableOf<library::object>, slot), offsetof(TableOf<::object>, slot)) \
       << #object "." #slot;                                                              \
+  EXPECT_EQ(signature_of(&TableOf<library::object>::slot),                               \
+            signature_of(&TableOf<::object>::slot))                                      \
+      << #object "." #slot;                                                              \
   EXPECT_EQ(number_of_arguments(&TableOf<library::object>::slot),                        \
             number_of_arguments(&TableOf<::object>::slot))                               \
       << #object "." #slot
 
 // Deduces the parameter pack from a pointer to a function-pointer field and returns its length.
-// For example, a slot of type CIMCStatus (*)(CIMCEnv*, const char*) gives 2. Only the count is
-// compared, not the types.
+// For example, a slot of type CIMCStatus (*)(CIMCEnv*, const char*) gives 2. This is the count
+// alone; signature_of looks at the types.
 template <class Table, class Result, class... Arguments>
 std::size_t number_of_arguments(Result (*Table::*)(Arguments...)) {
   return sizeof...(Arguments);
 }
 
-// Each slot must sit at the same offset in both tables and take the same number of arguments.
+// The shape of the result, followed by the shape of each argument in order.
+template <class Table, class Result, class... Arguments>
+std::vector<std::string> signature_of(Result (*Table::*)(Arguments...)) {
+  return {shape_of<Result>(), shape_of<Arguments>()...};
+}
+
+// Each slot must sit at the same offset in both tables, take the same number of arguments, and
+// agree in the shapes of its result and its arguments.
 TEST(InstalledInterface, has_the_same_slots_of_the_environment) {
   SAME_SLOT(CIMCEnv, release);
   SAME_SLOT(CIMCEnv, connect);
@@ -145,6 +218,26 @@
   SAME_SLOT(CIMCEnumeration, release);
   SAME_SLOT(CIMCEnumeration, getNext);
   SAME_SLOT(CIMCEnumeration, hasNext);
+}
+
+// Slots of three arguments each. `respelled` has the shapes of `plain`; the others differ from it.
+struct SampleTable {
+  int (*plain)(void*, std::uint16_t, const char*);
+  unsigned (*respelled)(const void*, std::int16_t, char*);
+  int (*wider)(void*, std::uint32_t, const char*);
+  int (*swapped)(void*, const char*, std::uint16_t);
+  void (*no_result)(void*, std::uint16_t, const char*);
+  library::CIMCStatus (*record_result)(void*, std::uint16_t, const char*);
+};
+
+TEST(InstalledInterface, tells_slots_apart_that_take_as_many_arguments) {
+  const std::vector<std::string> plain = signature_of(&SampleTable::plain);
+  EXPECT_EQ(number_of_arguments(&SampleTable::plain), number_of_arguments(&SampleTable::swapped));
+  EXPECT_EQ(plain, signature_of(&SampleTable::respelled));
+  EXPECT_NE(plain, signature_of(&SampleTable::wider));
+  EXPECT_NE(plain, signature_of(&SampleTable::swapped));
+  EXPECT_NE(plain, signature_of(&SampleTable::no_result));
+  EXPECT_NE(plain, signature_of(&SampleTable::record_result));
 }
 
 // ---- Constants ----
